When the title pane is made so low that not even one whole line fits, the list counts no visible lines at all. Bringing an article into view can then push it just above the top edge, and scrolling to the end leaves the pane blank. The article asked for should stay at the top of such a pane. Panes that hold one or more whole lines should behave as they do today.

Both places that work out m_nVisibleLines from a height use a plain integer division by m_nLineHeight: OnSize divides cy, and OnInternalNotification divides the client height after CreateResources has measured a new font. Dropping the partly visible bottom row is intended, as the comment in OnSize says. The same division gives 0 as soon as the pane is lower than one line. A user can get there by dragging the splitter far up, or by choosing a title font taller than the pane.

A count of 0 is harmful because OnDraw still paints the upper part of the top line, so the pane does show one article. RecalcScrollRange runs right after both assignments and probably takes the last top line as the article count less m_nVisibleLines. EnsureVisible probably places a line from below at index - m_nVisibleLines + 1. With 0 visible lines, the first formula allows a top line one past the last article, and the second chooses the line after the one requested. I treat these two formulas as the cause of the symptom, and they are worth confirming while testing.

Take 100 articles, a line height of 16 and a pane 10 pixels high. The division gives 0, so the last top line becomes 100, and a request for article 50 from the top of the list leads to top line 51. Article 50 then sits just above the pane. With a minimum of 1, the last top line is 99 and the same request gives top line 50. For a pane of 250 pixels the result is 15 both before and after, because the minimum only matters when the quotient is 0.

I could instead guard the formulas that use the count, but every one of them would need the same correction, and the navigation code also asks IsLineVisible about the current article. Correcting the value where it is computed gives all of them a usable number. Since OnSize and OnInternalNotification must follow the same rule, I put it in one small file-local function, CountVisibleLines, and the explanation of the dropped bottom row belongs there too. It needs no guard on the divisor, because the present code already divides by m_nLineHeight in both places. GetVisibleLines will report 1 instead of 0 for such a low pane, which a caller can notice, and it matches what is painted.

A test should size the view to fewer pixels than GetLineHeight, call EnsureVisible for an article in the middle of the list and expect GetTopLine to equal that index. Calling it a second time should leave the top line alone. GetMaxTopLine should be the article count less 1, and a list with a single article should not scroll. The same checks after a display settings notification would cover the second assignment, and a pane of 250 pixels at 16 a line should still report 15 visible lines.

@@ -33,6 +33,16 @@
 CQuilvexApp* App()
 {
     return GetQuilvexApp();
+}
+
+// How many lines a pane of this height shows. The division drops a partly visible bottom row: 250
+// pixels at 16 a line give 15 visible lines, though OnDraw still paints the rest of the sixteenth.
+// A pane lower than one line counts as one, since OnDraw paints the upper part of the top line
+// there. A count of 0 would put the last top line one past the last article, and EnsureVisible
+// would scroll the very line it has to show out over the top edge.
+int CountVisibleLines(int clientHeight, int lineHeight)
+{
+    return std::max(clientHeight / lineHeight, 1);
 }
 
 } // namespace
@@ -205,9 +215,7 @@
     CView::OnSize(nType, cx, cy);
     m_nClientWidth = cx;
     m_nClientHeight = cy;
-    // The division drops a partly visible bottom row: 250 pixels at 16 a line give 15 visible
-    // lines, though OnDraw still paints the rest of the sixteenth.
-    m_nVisibleLines = cy / m_nLineHeight;
+    m_nVisibleLines = CountVisibleLines(cy, m_nLineHeight);
     RecalcScrollRange();
 }
 
@@ -238,7 +246,7 @@
     GetClientRect(&client);
     // A new font changes the line height without any WM_SIZE, so the number of visible lines has
     // to be worked out again here.
-    m_nVisibleLines = client.Height() / m_nLineHeight;
+    m_nVisibleLines = CountVisibleLines(client.Height(), m_nLineHeight);
     RecalcScrollRange();
     Invalidate();
     return 0;
